The download test for a course's resources checks lists that are missing entirely, but never a list that is partly on disk or one where a single resource cannot be delivered. It also counts the completion without looking at the disk when it runs, so a course that opens too early would still pass. Cover both kinds of mixed list, including a later successful request after the failure. Check that nothing is missing when a download's completion runs, and that the progress overlay is gone after each download in the table. Keep the existing checks.

The promise under test is in the declaration of downloadMissResourcesWithInfo_container_completion: the completion runs once the items' resources are all on disk. The table loop counts calls in runs, waits for an end, lets the clock run for 0.5 seconds and only then asks StudyResourceChecker::hasMissedResources(items). The count and the state of the disk are therefore read well after the completion has returned. Nothing ties the two together at the moment that matters.

Take the first row, which asks for courseResources(0, 3) with a completion. Suppose the completion runs while the last of the three pictures is still on its way, and that picture lands during the 0.5 seconds. Under the present lines runs is 1, hasMissedResources(items) is false and no failure message is up, so the row passes. For a student the course would have opened with a picture missing.

The fix is to let the completion itself look at the disk. Its body becomes two steps: count the run, and store whether hasMissedResources is false at that moment. In the same scenario runs is still 1, but allStored is false where the row expects true, so the row fails. When the download behaves as declared, allStored is true and the row passes as before.

I could put that check directly into the completion as an EXPECT_FALSE. I prefer to record it, because a completion that never runs would skip such an expectation silently. The recorded flag starts as false, so a successful row with a completion needs both a run and a complete disk. The other two rows expect false, which also agrees with a completion that is absent or skipped.

The second gap is in the choice of lists. The three rows are courseResources(0, 3), courseResources(3, 2) and a single id that the server cannot deliver. Each row is either wholly fetched or wholly failed. A real course can easily be in between, with some pictures kept from an earlier visit and the others new.

For the partly stored list I fetch entries 0 to 2 first and then ask for entries 0 to 4. The stored entries come first on purpose: a check that looked only at the first item would decide that nothing is missing and run the completion inside the call. The test pins that the second call creates another downloader, shows an overlay and leaves runs at 0 before the loop turns. After the wait it expects one run with everything stored.

This case needs its own test rather than another row. The rows run one after another in one sandbox, and the first two already fetch entries 0 to 4, so a later row made of the same entries would find nothing missing. A separate test begins with the fixture's fresh sandbox and can reuse the same entries. It also avoids relying on how many more entries the sample course has.

For the partly failing list I take entries 0 to 2 and append the undeliverable id. The declaration says that a failed download shows kResourceDownloadFailedMessage and skips the completion, and three good resources must not hide one bad one. The test expects the message, zero runs and a list that still has something missing. A manager that ran the completion after most of the files had arrived would be caught here.

I do not assert which of the three good pictures are on disk after that failure. The declaration does not say whether the run keeps what it fetched before the failure was reported, and the answer may depend on the order of the workers. Pinning it would turn an accident of timing into a requirement.

That openness shapes the follow-up call. Asking again for just the three good resources may complete at once or may need another download, and both are correct. So the test makes no claim about runs right after the call. It waits for a run and then expects exactly one, with allStored true. It also checks that the failed call's completion still has not run, since a replaced download must not wake it.

That last wait looks only at the run count, not at the failure message. The earlier message is a passing one and should be gone after three more seconds of clock time, but a wait that also accepted the message could end early on a leftover. The other waits begin with no earlier failure in the same test, so they may accept either sign of the end. That is why they can share one helper, while the table keeps its own condition for the row without a completion.

The overlay has a smaller gap of the same sort. The comment beside driver_->runFor(3) says that the passing messages and the overlay are gone, yet nothing checks it. If the first row left its overlay in screen_, the second row's check that an overlay exists would be satisfied by the old one. Expecting ProgressHUD::HUDForView(screen_) to be empty after those three seconds makes the next row's check meaningful, and it follows the declared behaviour that the overlay goes at the end.

The undeliverable id and the test for the failure message are now needed in several places, so they belong in the fixture under one name each. The table uses the same helpers, which keeps its meaning: the id has the same characters and the message is looked up through the same hasText call. recordInto copies the Value, which shares the item array, and refers to an Outcome that lives in the test body. That is the same lifetime as the counter it replaces.

What remains to be checked is timing on a slow machine. Each wait goes through the fixture's runUntil with its default limit, as the present one does, and the new tests make at most two downloads each. No production code has to change for any of this, because every new expectation restates what MissingResourceManager already declares. The comment at the top of the file should mention the mixed lists too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A course's missing resources fetched before the course opens, against the
-// local service: the completion runs once everything is on disk, a failed download tells the
+// local service: the completion runs once everything is on disk, whether all of the list or only
+// a part of it was missing; a download that fails, even for one resource of several, tells the
 // student and skips it.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
         return ids;
     }
 
+    // An id that the server cannot deliver.
+    static constexpr const char* kUndeliverableId = "0123456789abcdef0123456789abcdef";
+
+    // What the completion of one download saw: how often it ran, and whether nothing was missing
+    // at the moment it ran.
+    struct Outcome {
+        int runs = 0;
+        bool allStored = false;
+    };
+    static std::function<void()> recordInto(Outcome& outcome, const Value& items) {
+        return [&outcome, items] {
+            ++outcome.runs;
+            outcome.allStored = !StudyResourceChecker::hasMissedResources(items);
+        };
+    }
+    bool failureShown() const {
+        return driver_->hasText(MissingResourceManager::kResourceDownloadFailedMessage);
+    }
+    // Waits for the completion or the failure message, then a little longer, so that a second
+    // completion or a late message would show itself.
+    bool waitForEnd(const Outcome& outcome) {
+        if (!runUntil([&] { return outcome.runs > 0 || failureShown(); })) return false;
+        driver_->runFor(0.5);
+        return true;
+    }
+
     std::shared_ptr<ui::View> screen_;
     std::unique_ptr<ui::testing::UIDriver> driver_;
 };
@@ -85,7 +112,7 @@
     const std::vector<Case> cases = {
         {"fetched, then the completion", courseResources(0, 3), true, true},
         {"fetched without a completion", courseResources(3, 2), false, true},
-        {"failed: told, no completion", {"0123456789abcdef0123456789abcdef"}, true, false},
+        {"failed: told, no completion", {kUndeliverableId}, true, false},
     };
     // Holding the last downloader keeps it alive, so a new one cannot land at the same address and
     // pass for the old one. It is null in the first row, where the comparison holds trivially.
@@ -93,9 +120,9 @@
     for (const auto& c : cases) {
         const Value items = itemsWithPictures(c.ids);
         ASSERT_TRUE(StudyResourceChecker::hasMissedResources(items)) << c.name;
-        int runs = 0;
+        Outcome outcome;
         std::function<void()> completion;
-        if (c.withCompletion) completion = [&] { ++runs; };
+        if (c.withCompletion) completion = recordInto(outcome, items);
         MissingResourceManager::downloadMissResourcesWithInfo_container_completion(items, screen_,
                                                                                    completion);
         const auto downloader = MissingResourceManager::missingResourceManager();
@@ -104,29 +131,30 @@
         EXPECT_TRUE(ui::ProgressHUD::HUDForView(screen_)) << c.name;
         // Read before the run loop turns: with something to fetch, the completion must not run
         // inside the call.
-        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_EQ(outcome.runs, 0) << c.name;
 
         // Three signs of the end: the completion ran, the failure message is up, or, where there
         // is no completion to watch, nothing is missing any more.
         ASSERT_TRUE(runUntil([&] {
-            return runs > 0 ||
-                   driver_->hasText(MissingResourceManager::kResourceDownloadFailedMessage) ||
+            return outcome.runs > 0 || failureShown() ||
                    (!c.withCompletion && !StudyResourceChecker::hasMissedResources(items));
         })) << c.name;
         // Extra time in which a second completion or a late failure message would show itself.
         driver_->runFor(0.5);
         // The condition covers both flags together, so 1 is expected in the first row only; a
         // failed download must not run the completion.
-        EXPECT_EQ(runs, c.withCompletion && c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.runs, c.withCompletion && c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.allStored, c.withCompletion && c.succeeds)
+            << c.name << ": on disk when the completion ran";
         EXPECT_EQ(StudyResourceChecker::hasMissedResources(items), !c.succeeds) << c.name;
-        EXPECT_EQ(driver_->hasText(MissingResourceManager::kResourceDownloadFailedMessage),
-                  !c.succeeds)
-            << c.name;
+        EXPECT_EQ(failureShown(), !c.succeeds) << c.name;
         // The finished downloader stays in place until the next download replaces it.
         EXPECT_EQ(MissingResourceManager::missingResourceManager(), downloader)
             << c.name << ": kept";
         previous = downloader;
         driver_->runFor(3);  // the passing messages and the overlay are gone
+        // An overlay left behind would pass for the one of the next row.
+        EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen_)) << c.name;
     }
 
     // Once fetched, the same items open at once.
@@ -138,4 +166,56 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The stored entries come first in the longer list, so a look at its first item alone would take
+// it for complete.
+TEST_F(CourseResourcesDownloadTest, APartlyStoredListIsFetchedToTheEndBeforeTheCompletion) {
+    const Value stored = itemsWithPictures(courseResources(0, 3));
+    Outcome first;
+    MissingResourceManager::downloadMissResourcesWithInfo_container_completion(
+        stored, screen_, recordInto(first, stored));
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_TRUE(first.allStored);
+    driver_->runFor(3);
+    const auto previous = MissingResourceManager::missingResourceManager();
+
+    const Value whole = itemsWithPictures(courseResources(0, 5));
+    ASSERT_TRUE(StudyResourceChecker::hasMissedResources(whole));
+    Outcome second;
+    MissingResourceManager::downloadMissResourcesWithInfo_container_completion(
+        whole, screen_, recordInto(second, whole));
+    EXPECT_NE(MissingResourceManager::missingResourceManager(), previous);
+    EXPECT_TRUE(ui::ProgressHUD::HUDForView(screen_));
+    EXPECT_EQ(second.runs, 0);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(second.allStored);
+    EXPECT_FALSE(failureShown());
+}
+
+TEST_F(CourseResourcesDownloadTest, OneUndeliverableResourceFailsTheListButNotTheNextCall) {
+    std::vector<std::string> ids = courseResources(0, 3);
+    const Value deliverable = itemsWithPictures(ids);
+    ids.push_back(kUndeliverableId);
+    const Value mixed = itemsWithPictures(ids);
+    Outcome failed;
+    MissingResourceManager::downloadMissResourcesWithInfo_container_completion(
+        mixed, screen_, recordInto(failed, mixed));
+    ASSERT_TRUE(waitForEnd(failed));
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_TRUE(StudyResourceChecker::hasMissedResources(mixed));
+    driver_->runFor(3);
+
+    // How much the failed download stored is left open, so this call may complete at once or
+    // after another download.
+    Outcome retried;
+    MissingResourceManager::downloadMissResourcesWithInfo_container_completion(
+        deliverable, screen_, recordInto(retried, deliverable));
+    ASSERT_TRUE(runUntil([&] { return retried.runs > 0; }));
+    driver_->runFor(0.5);
+    EXPECT_EQ(retried.runs, 1);
+    EXPECT_TRUE(retried.allStored);
+    EXPECT_EQ(failed.runs, 0);
+}
+
 }  // namespace
